The row converter tests reject several bad 16-bit layouts, but they leave gaps in which channel is at fault, and they do not check the layout validity function directly. Layouts with a single bad blue, green or red field should be refused, including for 1-bit sources. Layouts exactly at the width and bit limits should be accepted and give correct cells, so that a bounds mistake in one channel is noticed.

ConvChoose takes a 16-bit layout as three shifts and three widths, and its header says that every width must be 4 to 6 and every field must lie inside the 16 bits. The same rule is offered separately as ConvValid16Layout. The last refusal rows break it in particular channels: green is 7 bits wide, blue has shift -1, red starts at bit 12 with 5 bits, and blue has shift 32. Each row is checked only through the null result of Choose, so the validity function itself is not asked.

Those four rows leave room for a mistake in one channel. Take shifts {0, 5, -1} with widths {5, 6, 5}. Red is wrong, but -1 + 5 is 4, so a check that tests only the upper end of red lets it through, and none of those four rows has a negative red shift. Blue at shift 12 with 5 bits is similar: the shift is below 16, but the field needs 17 bits, so a check on the shift alone accepts it. I therefore want rows in which exactly one channel is at fault and the other two are good. Two of these rows use kConvSrcBits, because none of those four rows pairs a bad layout with a 1-bit source.

In the same loop, ConvValid16Layout should return 0 for the Pix16 rows. The condition on the format is necessary because the table also serves refusals that have nothing to do with the layout, and a row for another format may carry a perfectly valid layout. Keeping both checks in one loop is simpler than a second table of the same bad layouts, which could drift away from the first.

Refusals alone do not fix the limits, since a validator that is too strict passes them all. The other half is a test of layouts that only just fit: widths of 4 and 6, with blue, green and red in turn holding the top bits. For shifts {0, 10, 4} and widths {4, 6, 6}, green ends exactly at bit 15, so the validity function must return 1 and ConvChoose must return a converter. A comparison written with >= instead of > would refuse this layout.

I also want the cells themselves checked, because a converter can be returned and still put a field in the wrong place. A pixel with one channel at 0xFF and the others at 0 should fill just that channel's field. In the layout above, a full green gives 63 << 10, which is 0xFC00, or bytes 00 and FC. The dither does not disturb this: its add is smaller than one step of the channel, so a 0 stays at level 0, and it saturates, so 0xFF stays at the top level. The expected value can thus be computed from the shift and width, with no need for a matching pixman format.

@@ -299,6 +299,13 @@
         {"negative shift", Pix16, kConvSrc24, {-1, 5, 11}, {5, 6, 5}},
         {"field past bit 15", Pix16, kConvSrcIndex, {0, 5, 12}, {5, 6, 5}},
         {"32-bit shift", Pix16, kConvSrc32, {32, 5, 11}, {5, 6, 5}},
+        // One channel at fault beside two good ones, so a check that skips a channel is noticed.
+        {"blue alone 3 bits", Pix16, kConvSrcBits, {0, 5, 11}, {3, 6, 5}},
+        {"red alone 7 bits", Pix16, kConvSrc24, {0, 5, 9}, {5, 4, 7}},
+        {"green alone negative", Pix16, kConvSrc32, {0, -1, 11}, {5, 6, 5}},
+        {"red alone negative", Pix16, kConvSrcIndex, {0, 5, -1}, {5, 6, 5}},
+        {"blue alone past bit 15", Pix16, kConvSrc24, {12, 5, 0}, {5, 6, 5}},
+        {"green alone past bit 15", Pix16, kConvSrcBits, {0, 11, 5}, {5, 6, 5}},
     };
     // A palette is supplied in every case, so no refusal can be put down to a missing one.
     const BYTE palette[1024] = {};
@@ -306,6 +313,9 @@
         ConvState state;
         ConvClear(&state);
         EXPECT_EQ(Choose(c.format, c.s, c.w, c.kind, palette, &state), nullptr) << c.what;
+        if (c.format == Pix16) {
+            EXPECT_EQ(ConvValid16Layout(c.s, c.w), 0) << c.what;
+        }
         ConvFree(&state);
     }
     ConvState state;
@@ -320,6 +330,31 @@
     state.bitRow[199] = 1;
     ConvFree(&state);
     EXPECT_EQ(state.bitRow, nullptr);
+}
+
+TEST(RowConv, LayoutsThatJustFitAreAccepted) {
+    // The narrowest and widest channels, with the top field ending exactly at bit 15.
+    struct Case { const char* what; std::int32_t s[3], w[3]; };
+    const Case cases[] = {{"blue on top", {12, 6, 0}, {4, 6, 6}},
+                          {"green on top", {0, 10, 4}, {4, 6, 6}},
+                          {"red on top", {0, 6, 12}, {6, 6, 4}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvValid16Layout(c.s, c.w), 1) << c.what;
+        ConvState state;
+        ConvClear(&state);
+        RowConverter conv = Choose(Pix16, c.s, c.w, kConvSrc24, nullptr, &state);
+        ASSERT_NE(conv, nullptr) << c.what;
+        for (int channel = 0; channel < 3; ++channel) {
+            // One full channel fills its own field and no other: the dither add is less than one
+            // step, so it cannot lift a 0, and it saturates at 255.
+            std::vector<BYTE> src(3, 0);
+            src[std::size_t(channel)] = 0xFF;
+            const int cell = ((1 << c.w[channel]) - 1) << c.s[channel];
+            const std::vector<BYTE> want = {BYTE(cell), BYTE(cell >> 8)};
+            EXPECT_EQ(Convert(conv, state, src, 1, 2), want) << c.what << " channel " << channel;
+        }
+        ConvFree(&state);
+    }
 }
 
 TEST(RowConv, EmptyRunWritesNothing) {
